When a data set carries a parameter that is not a number, such as "T20", tracol-fit computes and prints its lists without mentioning it. The worksheet interpolates over the parameters as numbers, so the user should hear about it. Please report, on the message stream, each Line in use whose parameter contains characters that do not belong in a number. Printed lists and exit status should stay as they are.

After the computation sequence, runFitCommand looks at the preparation outcome and prints kOnlyFirstPointsNotice when a Line has more points than take part. It then goes straight on to the lists. The sequence also leaves a second finding in the state: ParametersNotNumeric, which is true when a parameter of the last computation is not a number. Nothing between the preparation checks and the lists looks at that flag, so the command drops a result that it already has. This matters most for the worksheet, which orders its rows by the numeric value of the parameters and interpolates between them. A text such as "T20" probably gives no useful position there.

I make this a notice and not a refusal. The fits themselves work on the X and Y values of each Line, and someone who only wants the equations may label Lines with text on purpose. The point-limit notice already sets the precedent: it goes to err and lets the results through. The new notice belongs directly after it, before the lists, and it leaves the return status alone.

The flag alone says only that some parameter is bad. With up to ten Lines, the user would have to search the file, so I walk Lines 1 to LinesInUse and name each offending Line with its parameter text. Module1::checkParameters returns only the same single mark, so it cannot tell me which Line is meant. I therefore need the accepted characters here, "0123456789.-+EDde", which is the set that check is documented to use. The cost is that the set now stands in two places, and a comment beside the constant says that they must agree. I still test ParametersNotNumeric first, so the computation's own check decides whether there is anything to report.

Take two Lines with the parameters "0.5" and "T20". At present this point of the run writes nothing to err about them. With the change, err gets "Line 2: パラメータが数値でない: T20", and Line 1 is not mentioned because each character of "0.5" is in the set. A parameter "1E-3" also stays silent. The test looks at characters and does not parse a number, so a text like "-" passes as well. I keep it that way deliberately: a stricter rule here would disagree with the mark that the computation sets. I also do not reuse kNotNumericMessage, because that text belongs to a refused preparation and this run is not refused.

A test should run a file with one numeric and one textual parameter, then check that err names only the second Line, that the lists still reach out, and that the status is kExitOk. A second case with two textual parameters should give two messages in Line order. A file with only numeric parameters should produce no such message.

@@ -26,6 +26,29 @@
 inline const QString kNoSystemMessage = QStringLiteral("計算座標系なし");
 // A letter's index here is its system's slot among the seven check boxes, so "C" is slot 2.
 inline const QString kSystemLetters = QStringLiteral("ABCDEFG");
+inline const QString kParameterNotNumericNotice = QStringLiteral("パラメータが数値でない");
+// The characters a numeric parameter may have; the same set as Module1::checkParameters accepts.
+inline const QString kParameterChars = QStringLiteral("0123456789.-+EDde");
+
+bool hasOnlyParameterChars(const QString& parameter) {
+    for (QChar character : parameter) {
+        if (!kParameterChars.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// Names every Line in use whose parameter is not a number, when the computation's own check found
+// one. The mark in the state does not say which Line it was set for.
+void printParameterNotices(const SharedState& state, QTextStream& err) {
+    if (!state.ParametersNotNumeric)
+        return;
+    for (int line = 1; line <= state.LinesInUse; ++line) {
+        const QString& parameter = state.LineParameter[line];
+        if (!hasOnlyParameterChars(parameter))
+            err << "Line " << line << ": " << kParameterNotNumericNotice << ": " << parameter << '\n';
+    }
+}
 
 void printLines(QTextStream& stream, const QStringList& lines) {
     for (const QString& line : lines)
@@ -136,6 +159,9 @@
     // Points beyond the limit only add a notice; the computation's results are still printed.
     if (computed.preparation.pointsBeyondLimit)
         err << kOnlyFirstPointsNotice << '\n';
+    // Parameters that are not numbers do not stop the run either: the equations stand without
+    // them, but the worksheet interpolates over their values.
+    printParameterNotices(state, err);
 
     if (options.trace)
         printLines(out, state.List1);
